Colour-table and 15-bit lossless pictures are refused when their pixel data stops right after the final pixel, without the filler bytes that round the bottom row up to four. Every pixel is present, so such pictures should decode. Data that lacks actual pixels must still be refused.

Rows in the colour-table and 15-bit formats are padded to a multiple of 4 bytes, and both calls to `inflated` ask for `stride * height` bytes of rows, which includes the padding of the bottom row. `inflated` then returns nullopt whenever `length != size`. An encoder that leaves out the filler after the last pixel therefore produces a picture that is rejected as a whole, although no colour value is missing. `losslessPixels` serves thumbnails as well as picture conversion, so the refusal probably shows up in more than one part of the program.

Take a 15-bit picture 3 pixels wide and 2 high. A row holds 6 bytes of colour, the stride is 8 and the requested size is 16. A complete zlib stream that inflates to 14 bytes gives nullopt today. With 2 bytes of permitted shortfall, 14 + 2 is not below 16, so the data is accepted, while 13 bytes still fail. For a colour-table picture 5 wide and 2 high with 4 RGB entries, the size is 12 + 16 = 28 and the padding is 3, so 25 bytes become enough and 24 do not.

I want `inflated` to learn how many trailing bytes are only padding, with a default of 0. A call that passes no padding keeps the present strictness, because `length` starts at `size` as the capacity given to `uncompress` and cannot end above it. Simply requesting a smaller size would also work, but the returned buffer would then end before the last full stride. Keeping the full size leaves the buffer layout as it is. Only the bottom row can be short, since a gap in an earlier row would shift all the rows after it.

The accepted result codes stay `Z_OK` and `Z_BUF_ERROR`, so a stream that breaks off in the middle should still be refused with a data error. The row loops should read no further than `width` pixels in each row, which is worth confirming because the missing bytes carry no data. Tests should pin both formats with the final padding fully absent, partly absent and present, and with one byte of the last pixel missing, which must still give nullopt. A width that needs no padding should stay as strict as it is now.

@@ -21,8 +21,10 @@
 constexpr std::uint8_t kHighColor = 4;
 constexpr std::uint8_t kTrueColor = 5;
 
-// The zlib stream inflated to exactly size bytes; nullopt when it gives another size.
-std::optional<Bytes> inflated(ByteSpan stream, std::size_t size) {
+// The zlib stream inflated to size bytes; nullopt when it gives fewer. The last padding bytes of
+// size hold no pixels, so a stream that ends without some or all of them is accepted too. The
+// result is size bytes long either way.
+std::optional<Bytes> inflated(ByteSpan stream, std::size_t size, std::size_t padding = 0) {
     Bytes out;
     // A size too large to allocate becomes nullopt here instead of a bad_alloc escaping to the
     // caller.
@@ -34,9 +36,9 @@
     uLongf length = static_cast<uLongf>(size);
     const int result = uncompress(out.data(), &length, stream.data(), static_cast<uLong>(stream.size()));
     // Z_BUF_ERROR is accepted alongside Z_OK because the output buffer holds exactly size bytes. A
-    // stream carrying more data still yields every byte needed, while one that gives fewer bytes
-    // fails the length test.
-    if ((result != Z_OK && result != Z_BUF_ERROR) || length != size) return std::nullopt;
+    // stream carrying more data still yields every byte needed, while one that lacks more than the
+    // padding fails the length test.
+    if ((result != Z_OK && result != Z_BUF_ERROR) || length + padding < size) return std::nullopt;
     return out;
 }
 
@@ -61,7 +63,9 @@
         // Rows of big-endian 0RRRRRGG GGGBBBBB, padded to 4 bytes.
         const std::size_t stride = (std::size_t{width} * 2 + 3) / 4 * 4;
         // The first 7 body bytes are the id (2), the format (1), the width (2) and the height (2).
-        auto data = inflated(body.subspan(7), stride * height);
+        // Some encoders leave out the padding of the last row.
+        const std::size_t padding = stride - std::size_t{width} * 2;
+        auto data = inflated(body.subspan(7), stride * height, padding);
         if (!data) return std::nullopt;
         out.samples.resize(out.rowBytes() * height);
         std::uint8_t* px = out.samples.data();
@@ -104,7 +108,9 @@
     const std::size_t stride = (std::size_t{width} + 3) / 4 * 4;
     // The table and the index rows share one zlib stream, the table first. Each entry is RGB for
     // DefineBitsLossless or RGBA for Lossless2.
-    auto data = inflated(body.subspan(8), entries * entryBytes + stride * height);
+    // As with 15-bit rows, the padding of the last index row may be missing.
+    const std::size_t padding = stride - width;
+    auto data = inflated(body.subspan(8), entries * entryBytes + stride * height, padding);
     if (!data) return std::nullopt;
     out.samples.resize(out.rowBytes() * height);
     const std::uint8_t* table = data->data();
